A tween's callbacks may rewind, seek or complete their own tween, but the playback code does not cope. Doing so from the update callback can end up calling an empty function. Completing from the update or step callback can run the complete callback twice when auto-kill is off. Step callbacks also keep firing for cycles the tween has already left. Self-moves should work, with completion reported once.

FireSet moves the callback out of the slot and clears the member before calling it, but it refreshes hasOnUpdate only after the call. FireUpdate tests that flag, not the function. If an update callback seeks or completes its own tween, the handle call probably arrives back in Goto and then AfterMove. That inner AfterMove calls FireUpdate while hasOnUpdate is still true and onUpdate is empty. FireSet then invokes an empty std::function, which throws std::bad_function_call. The exception also passes through the outer FireSet before it can put the callback back, so the callback is lost.

The second problem is how completion is attributed. AfterMove tests s.complete after the callbacks have run, so a completion made inside a callback looks like the result of the outer move. The inner AfterMove has already called AfterComplete for it. With auto-kill on, the tween is dead by then and the alive check returns early, but with auto-kill off, onComplete fires again. AdvanceTweener has the same flaw: its step stayed inside a cycle, so if s.complete is set after FireUpdate, the callback must have set it. The step loop has a related weakness, because it runs to a fixed steps count even when a callback has restarted the tween.

I make FireSet return when the function it took out is empty, which means an update callback is not re-entered by its own seek. Clearing hasOnUpdate during the call would also avoid the throw, but CanMute and CanSleep read that flag, so a tween could be muted or set aside in the middle of its own callback. In AfterMove I record the completed loops and whether this move completes the tween before any callback runs. AfterComplete then needs both that record and s.complete still being set, so a callback that rewinds a finishing tween still prevents its completion. AdvanceTweener simply returns true once the tween has survived its update callback.

Take a tween of 3 loops of 2 seconds with auto-kill off, at position 1.0, advanced by 0.25, whose onUpdate completes it. Today the inner FireUpdate throws; with the guard, the inner call reports completion once and the outer call adds nothing. Now take 5 loops of 1 second, advanced by 3.0 from the start, with an onStepComplete that restarts the tween. Today it is called three times, although completedLoops is 0 after the first call. With the new condition it is called once, because 0 no longer equals the recorded 3.

I compare only completedLoops, so a seek that stays within the same cycle does not discard step callbacks for cycles that really finished. SequencePlayback also ends its moves in AfterMove, so sequences get the same completion rule there. Tests should pin down seeking and completing from onUpdate, with the callback still installed on the next update. They should also check a single onComplete with auto-kill off when completing from onUpdate and from onStepComplete, and a restart during a multi-cycle update. A plain long update must still fire one step callback per finished cycle.

@@ -24,6 +24,10 @@
   // A moved-from function has an unspecified state; clearing it lets the test after the call tell
   // whether the callback installed a replacement.
   s.*callback = nullptr;
+  // Empty when an update callback moves its own tween: hasOnUpdate stays set while the callback
+  // runs, so the inner move arrives here too. The callback is not entered a second time, and the
+  // outer call puts it back.
+  if (!fn) return;
   fn();
   if (!(s.*callback)) s.*callback = std::move(fn);
   s.hasOnUpdate = static_cast<bool>(s.onUpdate);
@@ -76,8 +80,9 @@
   s.value.Apply(Eased(s, time), s.completedLoops, s.loopType == LoopType::Incremental);
   FireUpdate(s);
   if (!s.alive) return false;
-  // The update callback may have completed the tween itself.
-  return s.complete ? AfterComplete(m, s) : true;
+  // This step ended inside the cycle, so it completed nothing. If the update callback completed
+  // the tween itself, that call has already been through AfterComplete.
+  return true;
 }
 
 // Relies on the plain-spin precondition: inside a cycle it looks at no delay, mirroring or
@@ -181,17 +186,23 @@
 }
 
 bool TweenPlayback::AfterMove(TweenManager& m, TweenSlot& s, int steps, bool wasComplete, GotoMode mode) {
+  // Both are read before any callback runs. A callback may rewind, seek or complete the tween, and
+  // that inner move reports its own completion, which must not be taken for this one's.
+  const int reachedLoops = s.completedLoops;
+  const bool completes = s.complete && !wasComplete;
   FireUpdate(s);
   if (!s.alive) return false;
   if (mode == GotoMode::Update) {
     // One long update can finish several cycles, and each gets its own callback; seeking fires
-    // none of these.
-    for (int i = 0; i < steps; ++i) {
+    // none of these. With 3 cycles finished, a restart in the first callback drops the other two,
+    // since the tween is no longer past those cycles.
+    for (int i = 0; i < steps && s.completedLoops == reachedLoops; ++i) {
       Fire(s, &TweenSlot::onStepComplete);
       if (!s.alive) return false;
     }
   }
-  return s.complete && !wasComplete ? AfterComplete(m, s) : true;
+  // The complete flag is tested again because a callback may have rewound the tween.
+  return completes && s.complete ? AfterComplete(m, s) : true;
 }
 
 bool TweenPlayback::AfterComplete(TweenManager& m, TweenSlot& s) {
